`MessageQueue::runUntil()` cannot be asked to wait without a time limit. Passing `std::chrono::milliseconds::max()` as `timeout` overflows the deadline, and a very long `timeout` with an equally long `recheck` can become a wrong poll length. I want `milliseconds::max()` to mean "no limit" for `timeout`, and to be accepted for `recheck` by callers whose condition changes only through messages, timers or watched descriptors. As single sleeps can then be long, a signal must not restart a sleep at its full length, which also keeps timers punctual in `run()`. Ordinary timeouts should behave as they do now.

`runUntil()` computes its deadline as `std::chrono::steady_clock::now() + timeout`. The steady clock counts in nanoseconds on our platform, so the addition first multiplies the millisecond count by 1,000,000. For `milliseconds::max()` that product does not fit in 64 bits, and the signed overflow is undefined behaviour. In practice it would usually wrap to minus 1,000,000 ns, so the deadline would lie 1 ms in the past. A caller who asks for the longest possible wait would then get `false` after the first round if `done()` does not hold yet.

The second weak point is the poll length. `static_cast<int>(std::min(left, recheck).count())` narrows a 64-bit count to `int` without a check. With the default `recheck` of 10 ms this is harmless, because the smaller value always fits. It stops being harmless when a caller also passes a long `recheck`, which is sensible when `done()` can change only through something that wakes the loop anyway.

Take a `timeout` of 30 days with `recheck` at `milliseconds::max()`. In the first round `left` is about 2,592,000,000 ms, which becomes roughly -1,702,967,296 as an `int`. `poll()` treats a negative timeout as infinite, so the 30 days are no longer enforced. The timer branch does not help either, because `std::min(wait, timer)` keeps the negative number even when a timer is due soon. With the new bound, `wait` is 2,147,483,647 in that round, a nearer timer shortens it correctly, and the loop computes the next slice when `poll()` returns.

For the deadline I prefer saturation to a separate "unlimited" flag. `deadlineAfter()` measures how many whole milliseconds fit between now and `SteadyTime::max()`, and returns that maximum when `timeout` is not smaller. The `now >= deadline` check and the computation of `left` can then stay as they are, and `milliseconds::max()` needs no special branch. An ordinary value such as 5000 ms still takes the `now + timeout` path. The subtraction is safe as long as the steady clock's reading is not negative, which holds for a clock that counts up from boot.

I also considered passing -1 to `poll()` when there is no limit. That would need extra care wherever `wait` is combined with the timer delay, because -1 compares as smaller than any real delay. Capping the slice at the largest `int` avoids this. The cost is one extra round about every 25 days, in which the loop dispatches, asks `done()` and goes back to sleep.

Longer slices make the `EINTR` handling in `pollAndServe()` matter. Today a signal restarts `poll()` with the full `timeoutMs`. With the default `recheck` this adds little per signal, but take `timeout` and `recheck` both at 5000 ms and a signal after 4000 ms. The present loop sleeps another 5000 ms and ends near 9000 ms. The new loop works out that about 1000 ms remain and ends near 5000 ms. Returning to the caller on a signal would be simpler, but `run()` counts its wake-ups, so a signal would then probably count as one.

The values 0 and -1 have to keep their meaning across a restart, so the remaining time is recomputed only for a positive `timeoutMs`. It is rounded up, as in `runUntil()`, and held at zero once the end has passed, because a negative value would turn into an endless sleep. A final `poll()` with zero still picks up descriptors that are ready. `run()` sleeps in the same function until its next timer, so a signal no longer delays that timer either. This is a visible change in timing, and a welcome one.

A test should call `runUntil()` with both durations at `milliseconds::max()` and let a message posted from another thread satisfy `done()`, expecting `true`. A second test should use the same durations with a timer that satisfies `done()`, which pins down that the cap still gives way to the timer delay. A third can interrupt a wait of a few hundred milliseconds with a handled signal and check that the total stays close to `timeout`. The existing tests with short timeouts should pass unchanged.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <poll.h>
 #include <utility>
 
@@ -22,7 +24,22 @@
 
 constexpr const char* kUnit = "MessageQueue";
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The longest sleep one poll() can be given; a longer wait takes several.
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+
 thread_local MessageQueue* currentQueue = nullptr;
+
+// The moment `timeout` from now, or the last moment the clock can express when `timeout`
+// reaches beyond it.
+SteadyTime deadlineAfter(std::chrono::milliseconds timeout)
+{
+    const SteadyTime now = std::chrono::steady_clock::now();
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(SteadyTime::max() - now);
+    return timeout < room ? now + timeout : SteadyTime::max();
+}
 
 }  // namespace
 
@@ -77,7 +94,9 @@
 {
     SKY_ASSERT_TEXT(currentQueue == this, "queue used by its own thread", kUnit);
     // Real time, not the queue's clock: a test's manual clock must not make it wait forever.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // milliseconds::max() as `timeout` means no limit; as `recheck` it leaves the waking to
+    // messages, timers and watched descriptors.
+    const SteadyTime deadline = deadlineAfter(timeout);
     while (true) {
         if (std::optional<int> quit = state_->dispatch()) {
             exitCode_ = *quit;
@@ -93,7 +112,8 @@
         // Rounded up so that, say, 0.4 ms left becomes a 1 ms wait rather than a spin of
         // zero-length polls.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
-        int wait = static_cast<int>(std::min(left, recheck).count());
+        // Capped to what poll() takes; the loop comes round again for the rest.
+        int wait = static_cast<int>(std::min({left, recheck, kLongestPoll}).count());
         if (state_->hasPending()) {
             wait = 0;
         } else if (const int timer = state_->timerDelayMs(); timer >= 0) {
@@ -126,11 +146,20 @@
     for (const Watch& watch : watches_) {
         fds.push_back({watch.fd, watch.events, 0});
     }
-    int ready;
-    do {
-        // A signal restarts poll() with the full timeout.
-        ready = ::poll(fds.data(), fds.size(), timeoutMs);
-    } while (ready < 0 && errno == EINTR);
+    const SteadyTime end = deadlineAfter(std::chrono::milliseconds(timeoutMs));
+    int remainingMs = timeoutMs;
+    int ready = ::poll(fds.data(), fds.size(), remainingMs);
+    while (ready < 0 && errno == EINTR) {
+        // A signal restarts poll() with what is left of the timeout; 0 (no sleep) and -1 (no
+        // limit) stay as they are.
+        if (timeoutMs > 0) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                end - std::chrono::steady_clock::now());
+            remainingMs =
+                static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+        }
+        ready = ::poll(fds.data(), fds.size(), remainingMs);
+    }
     if (ready <= 0) {
         return;
     }
